The history trusts a kept content by its file name alone. If a file in the contents folder is cut short or altered on the disk, opening it by its digest still hands out the wrong bytes as if they were good. Keeping the same content again leaves the bad copy in place, although a good one is at hand.

Reading back a damaged content should end in a device fault rather than a normal end. Keeping a content whose stored copy is damaged should put a whole copy in its place. Intact contents should read and be kept with the same results as today.

A content is stored under its SHA-256, so the file name already says what the bytes should be. The present code uses that name only to find the file. `open()` turns away text that is not a digest, opens the path and returns a plain `FileSource`, which knows nothing of the digest. `keep()` asks `stat` whether the name exists and, if it does, returns the name at once. Neither place compares the stored bytes with the name, so a damaged file passes for a good one.

Take a content of 5000 bytes whose stored file has been cut to 4096 bytes. Today the source from `open()` gives those 4096 bytes and then 0, which by the `ByteSource` contract means a proper end. A caller that restores a file from it would put a shortened file in place and believe that it succeeded. With the check, the same 4096 bytes still come out, but the next read gives -1 with `DeviceFault`, because the digest of 4096 bytes does not match the name.

The second example is an altered byte: a kept "abc" that now reads "abd". The length is right, so a comparison of sizes would miss it. That is why I compare the digest and not `st_size`, although `stat` already delivers the size for nothing. The digest is the one test that covers a cut file and a changed byte alike, and `Sha256` is already in use here, so no new dependency is needed.

For reading back, I considered checking the whole file inside `open()` and returning null on a mismatch. That would read every content twice, and null already means that the content is not there, so the user would be told the wrong thing. Digesting the blocks as they pass costs one reading. It also fits the existing contract, where -1 with an error set is how a source reports that it can't deliver. `DeviceFault` is the right value, since its own description covers read faults and data errors.

The price of streaming is that the verdict comes after the last byte has been handed out. A caller has to read until it gets 0 before it puts the content to use. I expect this to be harmless for restoring, because a drive's `Replacement` leaves the old file alone until `commit`, so a failed read can still abandon it. A caller that stops early learns nothing about damage, and I say so in a comment at `open()`.

The new `KeptSource` wraps a `FileSource` instead of changing it, since a source without a digest to check is still useful for other files. Two details need care. `hex()` closes the digest, so the outcome has to be remembered: a second read after the end must repeat 0 or -1 and not finish the digest again. A small state with three values does that, and once it has left `Reading`, the file is not read any more. A read with `size` 0 must also return 0 without being taken for the end, or an intact content would be judged after only part of its bytes.

In `keep()` the two `stat` calls become one question, `KeptWhole()`: does the folder hold this name, and do its bytes still match it? The helper reads the stored file through `KeptSource` until the result is no longer positive and accepts only 0. A missing file fails at the open, so new contents take the same way as before. The helper needs a buffer of its own, because the static buffer in `keep()` may still hold the bytes read ahead, which have to be written out if the stored copy turns out to be bad.

With the 5000-byte example, `keep()` today finds the name, returns the digest and leaves the 4096-byte file where it is. A record could then go on naming a content that nobody can restore, even though the good bytes were in the buffer at that moment. With the check, the short copy is refused, the 5000 bytes go into a temporary file, and `rename` puts that file over the damaged one. The returned digest is the same in both cases, so the records don't change.

Replacing by `rename` also suits a reader that has the damaged file open: it keeps its old file and gets its fault at the end, while later opens find the good copy. The `fsync` before the rename stays as necessary as it was. Its comment has to change, though, because a name in the contents folder will no longer be accepted as proof of a whole content. The reason that remains is that half a file left by a crash would be noticed only on a later read, perhaps when the good bytes are gone.

There is a cost: keeping a content that is already stored now reads the stored copy once. For a file that fits in the 65536-byte buffer this is small, and an intact copy still causes no temporary file. A longer file has already been written to a temporary by then, so one more reading is in proportion. Remembering which digests have been checked would save a little, but it adds state that can go stale, and I leave it out.

One result differs for callers beyond the repair itself. If the stored copy is damaged and the replacement can't be written, `keep()` now returns an empty string with `problem`, where it used to return the digest. That is the honest answer, because the content is not kept, and callers already have to handle an empty digest for other write errors.

Tests should keep a content, change one byte in its stored file, and check that `open()` yields -1 with `DeviceFault` at the end, and again on a further read. The same content kept once more should return the same digest and then read back correctly. Both should be repeated with a shortened file and with a content longer than 65536 bytes, since the two checks in `keep()` lie on different paths. An intact content, including an empty one, should still end in 0.

@@ -3,9 +3,10 @@
  * temporary folder and renamed into place. prepare() has to come first, because keep() and the
  * record writers create files in folders it makes. A run then goes through keep() for its files,
  * flushContents(), writeBegin() and, when it is over, writeEnd(). runs() joins the two records of
- * a run by their id, and open() gives back a content by the digest they hold. RecordText and
- * ParseRecord are two directions of one line format, so a change to one needs the same change in
- * the other.
+ * a run by their id, and open() gives back a content by the digest they hold. That digest also
+ * tells a damaged content: the source from open() then finishes with an error, and keep() puts a
+ * whole copy in its place. RecordText and ParseRecord are two directions of one line format, so a
+ * change to one needs the same change in the other.
  */
 #include "history/history_store.h"
 
@@ -192,6 +193,50 @@
   dos::Handle handle_;
 };
 
+// Gives a kept content and digests it on the way. Where the bytes don't match the name they are
+// kept under, the end is reported as -1 with DeviceFault, so a caller that reads to the end can't
+// take a damaged content for a good one.
+class KeptSource : public dos::ByteSource {
+ public:
+  KeptSource(dos::Handle handle, std::string name)
+      : file_(std::move(handle)), name_(std::move(name)) {}
+  long read(unsigned char* buffer, std::size_t size, dos::FileError& error) override {
+    // A read of no bytes gives 0 anywhere in the file, so it must not pass for the end.
+    if (size == 0) return 0;
+    if (state_ == State::Reading) {
+      long got = file_.read(buffer, size, error);
+      if (got > 0) digest_.add(buffer, static_cast<std::size_t>(got));
+      if (got != 0) return got;
+      // hex() closes the digest, so the outcome is kept for any read after this one.
+      state_ = digest_.hex() == name_ ? State::Whole : State::Damaged;
+    }
+    if (state_ == State::Whole) return 0;
+    error = dos::FileError::DeviceFault;
+    return -1;
+  }
+
+ private:
+  enum class State { Reading, Whole, Damaged };
+  FileSource file_;
+  std::string name_;
+  Sha256 digest_;
+  State state_ = State::Reading;
+};
+
+// Whether the folder holds a content of this name whose bytes still match it. False for a missing
+// file as well as for a damaged or unreadable one: in each case the content has to be written.
+bool KeptWhole(const std::string& folder, const std::string& name) {
+  dos::Handle handle(::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!handle) return false;
+  KeptSource source(std::move(handle), name);
+  // Not the buffer of keep(), which may still hold bytes that are to be written.
+  unsigned char buffer[16384];
+  dos::FileError error = dos::FileError::None;
+  long got = 1;
+  while (got > 0) got = source.read(buffer, sizeof buffer, error);
+  return got == 0;
+}
+
 // False for a file that can't be opened as well as for a failed read, after which `text` may hold
 // a part.
 bool ReadText(const std::string& path, std::string& text) {
@@ -256,8 +301,8 @@
   // Static, so all calls share it: two calls of keep() must not run at the same time.
   static unsigned char buffer[65536];
   dos::FileError error = dos::FileError::None;
-  // A file that fits in the buffer is digested first: one kept before costs no file made and
-  // removed again, so the folder stays as it is.
+  // A file that fits in the buffer is digested first: one already kept whole costs a read of the
+  // kept copy, but no file made and removed again, so the folder stays as it is.
   std::size_t held = 0;
   // Set only when the source ends before the buffer is full. A file of exactly 65536 bytes leaves
   // the loop with false and takes the longer way, where its next read gives 0.
@@ -276,12 +321,11 @@
   }
   Sha256 digest;
   digest.add(buffer, held);
-  struct stat info {};
   if (whole) {
     // hex() closes the object it is called on, so a copy is finished here and `digest` can still
     // give the name further down.
     std::string name = Sha256(digest).hex();
-    if (stat((folder + "/" + name).c_str(), &info) == 0) return name;  // kept by an earlier run
+    if (KeptWhole(folder, name)) return name;  // kept by an earlier run
   }
   // Beside the contents folder, since rename() can't move a file to another file system.
   std::string temporary = folder_ + "/tmp/" + TemporaryName();
@@ -310,12 +354,13 @@
     }
   std::string name = digest.hex();
   std::string kept = folder + "/" + name;
-  if (stat(kept.c_str(), &info) == 0) {
+  if (KeptWhole(folder, name)) {
     unlink(temporary.c_str());  // the same content, kept (and flushed) by an earlier run
     return name;
   }
-  // Has to precede the rename. A name in the contents folder is taken by later calls as proof of
-  // the whole content, so a digest name left on half a file by a crash would not be written anew.
+  // Has to precede the rename, which also replaces a damaged copy. A digest name left on half a
+  // file by a crash would be noticed only when it is read again, and by then the good bytes may be
+  // gone.
   if (fsync(handle.get()) != 0) return fail(folder + ": " + Why(errno));
   handle.reset();
   if (rename(temporary.c_str(), kept.c_str()) != 0) return fail(folder + ": " + Why(errno));
@@ -403,7 +448,9 @@
   if (!IsDigest(digest)) return nullptr;
   dos::Handle handle(::open((folder_ + "/contents/" + digest).c_str(), O_RDONLY | O_CLOEXEC));
   if (!handle) return nullptr;
-  return std::make_unique<FileSource>(std::move(handle));
+  // Damage shows only at the end, after the last block is handed out, so a caller has to read until
+  // it gets 0 before it puts the content to use.
+  return std::make_unique<KeptSource>(std::move(handle), digest);
 }
 
 std::string RecordText(const RunRecord& record, bool after) {
